The secured-transport fuzz target feeds the server either raw bytes, which in practice never come close to a valid seal, or frames exactly as the client sealed them. A sealed frame damaged in transit is missing, so nothing here pins down that such a frame leaves at most a forgery notice and does not stop the genuine one from being taken in afterwards. Let an input ask for this in modes 1 and 2, and let it choose the damaged bit. Inputs that do not ask for it must keep their present meaning. Document the input layout at the top.

In modes 1 and 2 the target builds `frame`, seals the inner message with the client connection's channel, and hands the result to `onLinkReceive` unchanged, `mode` times. Mode 0, as the opening comment says, passes the rest of the input as a message before decryption. Between the two lies a frame that is right except for one bit. The fuzzer can hardly build that frame through mode 0, because the session keys come from a key exchange and are not in the input. The target has to seal a proper frame and then damage it itself.

The property I care about most concerns the replay window. `secure_channel.h` says that the window moves only when `mark()` is called, after the datagram authenticated. If intake ever marked a counter too early, a forged frame with a high counter could push the window forward, and the genuine frame behind it would look stale. So the damaged copy should arrive before the genuine one. Sending it afterwards would still test the forgery notice, but it would miss this ordering fault, since the genuine frame would already be in.

The first byte has room for the request. The two lowest bits are the mode and the top bit is the cipher, so 0x40 is free, and I use it only in modes 1 and 2. Bits 2 to 4 are also free and can choose the bit within a byte. The byte's position needs a wider range, so two further input bytes carry it, read with `getU16`. Widening the mode mask instead would give a new meaning to more of the existing inputs, and it would need a separate mode for each of the single and double arrivals. The `corrupt` rate of `Impairment` does not fit either: it is drawn from a seed rather than from the input, and this target calls `onLinkReceive` directly.

The position is taken modulo the frame length without the first byte, and then moved up by one. Every choice therefore lands in the counter, the ciphertext or the tag, and never on `kFrameSealed` itself. Changing that byte would make a different kind of message, which mode 0 can already produce. `frame` always holds at least `kSealOverhead` bytes after the first one, so the modulus is never zero, even with an empty inner message.

Take the input 41 01 00 B1 5B 07. Today the mode is 1, the 0x40 bit is ignored, and the inner message is the five bytes 01 00 B1 5B 07, whose first byte is no inner kind. With the change, 01 00 is position 1 and the inner message is B1 5B 07, a data message with the payload 5B 07. The frame is 1 + 24 + 3 = 28 bytes long. The copy has bit 0 of `frame[2]` flipped, which is the second counter byte. If the counter is little-endian, as it probably is, that shifts it by 256, the whole span of the window. The undamaged frame then follows once.

The input 01 B1 5B 07 has 0x40 clear, so `rest` still starts at `data + 1`, `n` is still 3, and only the genuine frame arrives. A saved input in mode 1 or 2 that happens to have 0x40 set does change: its next two bytes become the position. If it is shorter than three bytes, it now returns early, because there is no position to read.

For the damaged arrival I check that at most one packet comes out, that it is `ID_MODIFIED_PACKET`, and that the server still holds a connection with the same `id`. I do not demand exactly one notice, because I have not confirmed that intake reports a damaged counter in the same way as a damaged tag.

Those packets are taken out before the genuine frame arrives, so `delivered` still holds only what the genuine arrivals leave. The checks that follow should therefore apply unchanged, and they are what probably exposes a window moved by a forgery. The comment that calls the whole input the inner message becomes false, so it has to change too.

@@ -6,6 +6,10 @@
 //   3: the rest as the connecting side's hello on a new connection.
 // Its top bit chooses the cipher of the connection: set, ChaCha20-Poly1305; clear, the one a
 // client of this machine would choose (AES-256-GCM where the CPU has AES instructions).
+// In 1 and 2 the bit below it (0x40) makes a damaged copy of the sealed message arrive first,
+// with one bit of it flipped. The two input bytes after the first then choose the damaged byte
+// (little-endian, modulo the length), bits 2 to 4 of the first byte choose the bit in it, and
+// the rest begins after those two bytes.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -52,6 +56,21 @@
     return out;
 }
 
+// One arrival of the sealed `frame` with bit `bit` of one byte flipped on the way. `place` chooses
+// the byte among those after the frame byte: counter, ciphertext and tag. At most a forgery
+// notice comes out of it, and the connection stays.
+void receiveDamaged(support::CorePair& pair, support::Bytes frame, size_t place, unsigned bit) {
+    const uint64_t connection = pair.serverConnection()->id;
+    frame[1 + place % (frame.size() - 1)] ^= static_cast<uint8_t>(1u << bit);
+    pwnet::onLinkReceive(pair.server, pair.now, support::CorePair::kLink, frame.data(), frame.size());
+    const auto delivered = takeDelivered(pair);
+    FUZZ_CHECK(delivered.size() <= 1);
+    for (const auto& packet : delivered)
+        FUZZ_CHECK(packet.id == ID_MODIFIED_PACKET);
+    const pwnet::Connection* held = pair.serverConnection();
+    FUZZ_CHECK(held && held->id == connection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +79,12 @@
     const uint8_t mode = data[0] & 3;
     support::CorePair& pair =
         connectedPair(data[0] & 0x80 ? pwnet::kCipherChaCha20Poly1305 : pwnet::localCiphers());
-    const uint8_t* rest = data + 1;
-    const size_t n = size - 1;
+    const bool damaged = (mode == 1 || mode == 2) && (data[0] & 0x40);
+    const size_t lead = damaged ? 3 : 1;  // the bytes that choose, before the rest
+    if (size < lead)
+        return 0;
+    const uint8_t* rest = data + lead;
+    const size_t n = size - lead;
     switch (mode) {
     case 0: {
         pwnet::onLinkReceive(pair.server, pair.now, support::CorePair::kLink, rest, n);
@@ -72,11 +95,15 @@
     }
     case 1:
     case 2: {
-        // Sealed by the connecting side's channel as its frames are: the whole input is the
-        // inner message.
+        // Sealed by the connecting side's channel as its frames are: the whole rest of the
+        // input is the inner message.
         std::vector<uint8_t> frame(1 + pwnet::kSealOverhead + n);
         frame[0] = pwnet::kFrameSealed;
         FUZZ_CHECK(pair.clientConnection()->channel.seal(frame.data(), 1, rest, n, frame.data() + 1));
+        // The damaged copy comes before the genuine frame, which must be taken in all the same:
+        // a forgery does not move the replay window.
+        if (damaged)
+            receiveDamaged(pair, frame, pwnet::getU16(data + 1), data[0] >> 2 & 7);
         for (int i = 0; i < mode && pair.serverConnection(); ++i)
             pwnet::onLinkReceive(pair.server, pair.now, support::CorePair::kLink, frame.data(), frame.size());
         const auto delivered = takeDelivered(pair);
